The BMP slice reader accepts only 24-bit files. Image tools commonly save colour pictures with 32 bits a pixel, and such a slice is refused with "?bitcount= 32", although its colour data is the same and only an extra byte follows each pixel. Users must convert the whole series first.

Please let uncompressed 32-bit BMP files load as slices too, giving the same 3 bytes a voxel as the equivalent 24-bit file, with the fourth byte ignored. A 32-bit file whose header names a compression should still be refused, with a message that gives the compression value. 24-bit files must load exactly as they do now.

The refusal comes from one test in `valid_header`: any `bit_count` other than 24 ends with the "?bitcount= %d" message. That test is not arbitrary, because the code after it takes a stored pixel to be 3 bytes. `valid_header` computes the expected span of the pixel area from `3 * width`, `read_bmp_slice` derives the padding from the same product, and `read_rows` uses one row length both for what it reads and for what it keeps. Relaxing the test alone would therefore produce sheared garbage, so the stored pixel size has to be separated from the voxel size.

An uncompressed 32-bit pixel is stored as blue, green, red and one unused byte. Its first three bytes are exactly what a 24-bit pixel holds, so the conversion is to copy three bytes and skip one. The buffer handed to the caller keeps its format: the loader promises 3 bytes a voxel for a BMP series, and the rest of the program relies on that. It follows that a series may mix 24-bit and 32-bit files, as long as the shapes agree.

Bit count 32 alone does not guarantee that byte order. The header's compression field, 4 bytes at offset 30, can say that colour masks describe the pixels, and then red and blue may sit elsewhere. I add that field to `BmpHeader` and refuse a 32-bit file when it is not 0, with "?compression= %d" in the style of the bit count message. The check comes after the one for `HOLDS_IMAGE_SIZE`, which guarantees 38 header bytes, so the field is known to be present by then. A 32-bit header that is cut off between the bit count and the image size now reports "bitsize mismatch", as a 24-bit one does.

I deliberately do not apply the compression check to 24-bit files. The present code never looks at that field, so a 24-bit file with an odd value there loads today if its sizes fit. Refusing it would be a different change, and 24-bit behaviour has to stay as it is.

The arithmetic in `valid_header` needs care. The shape check guarantees that width times height times 3 fits an int, but it says nothing about 4 times the width. With width 600000000 and height 1, the voxel bytes are 1800000000, which fits, while a 32-bit stored row is 2400000000 bytes, which does not. I therefore compute the stored row length in 64 bits. The span for that header is 2400000000, larger than any `image_size`, so a positive image size gets the existing "pixel area of %s too small" message. Once a header has passed, the stored row is no longer than `image_size`, so `read_bmp_slice` can multiply in plain int.

The padding table works for both depths when it is indexed by the stored row length modulo 4. A 32-bit row is always a multiple of 4 bytes, so it gets 0 from the same lookup without a special case. Only the table's comment, which speaks of rows of 3 * width bytes, has to change.

`read_rows` reads a batch of stored rows into the unfilled start of the slice and copies them to their places further up. The bound that keeps the two areas apart, batch * (stride + row) <= unfilled * row, does not care why the stride is longer than the row. With a stride of 4 * width and a row of 3 * width it still holds, so the large reads carry over to 32-bit files. Only the copy differs: it takes three bytes of every four instead of a whole row. I put that in a small helper, which still does a single `memcpy` for 24-bit rows.

The end of the loop is the one part that does not carry over. When the batch comes out as 0, the present code reads a row straight to its place, but a 32-bit row of 4 * width bytes does not fit in 3 * width bytes and would overwrite rows already placed, or run past the slice. For 32-bit rows I read up to 256 pixels at a time into a 1024-byte array on the stack and copy the voxels out of it. At most two rows per slice take this path, so the small pieces cost little. Reading every 32-bit row this way would be simpler, but it would give up the large reads the function is built around. A second buffer for the whole pixel area would take more memory than the slice itself.

Take a 32-bit file of 5 x 3 pixels with an image size of 60. Today it fails with "?bitcount= 32". With the change the stored row is 20 bytes, the padding 0 and the span 60, so it passes. In `read_rows` the row is 15 and the stride 20, so the first batch is 45 / 35 = 1 row: 20 bytes go to the start of the slice and 15 of them are copied to offset 30. The next batch is 30 / 35 = 0, so the remaining two rows go through the stack array to offsets 15 and 0. A stored pixel 10 20 30 255 becomes the voxel 10 20 30.

A 24-bit file of the same shape keeps its numbers: a row of 15, padding of 1, a span of 3 * 16 - 1 = 47, and a first batch of 45 / 31 = 1 row. Its last two rows are still read directly to their places, with the padding byte read between them.

Tests should load the same picture in both depths and compare the buffers byte for byte. Useful shapes are a single row, two rows, enough rows for several batches, and a width above 256 so that the stack array is filled more than once. Fourth bytes with varying values would show that none of them leaks into the voxels. Further cases are a 32-bit file with compression 3, which should give "?compression= 3", and one with bit count 8, which should still give "?bitcount= 8".

The public function keeps its signature, so `read_slices.cpp` calls it as before. The comment on its declaration speaks of a 24-bit file and should probably be widened separately; what it says about the buffer, the shape and the single message remains true.

@@ -1,5 +1,6 @@
-// One 24-bit BMP file as one colour slice: rows without their padding, the
-// file's first stored row last.
+// One 24-bit or 32-bit BMP file as one colour slice of 3 bytes a voxel: rows
+// without their padding, 32-bit pixels without their fourth byte, the file's
+// first stored row last.
 #include <limits.h>
 #include <string.h>
 
@@ -17,7 +18,11 @@
 // "BM" read as a little-endian 16-bit value.
 const int32_t BMP_ID_CODE = 0x4D42;
 
-// Padding that brings a row of 3 * width bytes to a multiple of 4.
+// Bytes of one voxel in the slice, whatever the file's pixels take.
+const size_t VOXEL_BYTES = 3;
+
+// Padding that brings a stored row to a multiple of 4 bytes, by the remainder
+// of its length; always 0 for 32-bit pixels.
 const int row_pad_by_remainder[4] = {0, 3, 2, 1};
 
 // The header fields the reader uses, as far as the file holds them. Header
@@ -29,6 +34,7 @@
     int32_t width;        // 18
     int32_t height;       // 22  stored signed; kept here as its absolute value
     int32_t bit_count;    // 28  2 bytes, signed
+    int32_t compression;  // 30  0 for plain pixels; checked for 32-bit files only
     int32_t image_size;   // 34  bytes of the pixel area
 };
 
@@ -63,6 +69,7 @@
     const int32_t height = header_field(bytes, held, 22, 4);
     header.height = height < 0 && height != INT_MIN ? -height : height;
     header.bit_count = header_field(bytes, held, 28, 2);
+    header.compression = header_field(bytes, held, 30, 4);
     header.image_size = header_field(bytes, held, 34, 4);
     return header;
 }
@@ -80,12 +87,18 @@
         mi_error("bitsize mismatch");
         return false;
     }
-    if (header.bit_count != 24) {
+    if (header.bit_count != 24 && header.bit_count != 32) {
         mi_error("?bitcount= %d", header.bit_count);
         return false;
     }
     if (header.bytes < HOLDS_IMAGE_SIZE) {
         mi_error("bitsize mismatch");
+        return false;
+    }
+    // Colour masks or a compression may store 32-bit pixels in another way
+    // than blue, green, red and an unused byte.
+    if (header.bit_count == 32 && header.compression != 0) {
+        mi_error("?compression= %d", header.compression);
         return false;
     }
     const int32_t width = header.width, height = header.height;
@@ -99,9 +112,10 @@
         return false;
     }
     // The rows span every stored row but the last one's padding.
-    const int row_bytes = 3 * width;
+    // A stored 32-bit row may not fit an int although the slice does.
+    const int64_t row_bytes = static_cast<int64_t>(header.bit_count / 8) * width;
     const int pad = row_pad_by_remainder[row_bytes % 4];
-    const int64_t span = static_cast<int64_t>(height) * (static_cast<int64_t>(row_bytes) + pad) - pad;
+    const int64_t span = height * (row_bytes + pad) - pad;
     if (header.image_size > 0 && header.image_size < span) {
         mi_error("pixel area of %s too small: %d bytes, need %lld", name, header.image_size,
                  static_cast<long long>(span));
@@ -118,26 +132,57 @@
     return true;
 }
 
+// Copies `count` stored pixels of `pixel_bytes` (3 or 4) bytes to voxels: the
+// first three bytes of each. The two areas must not overlap.
+void copy_pixels(uint8_t *voxels, const uint8_t *pixels, size_t count, size_t pixel_bytes) {
+    if (pixel_bytes == VOXEL_BYTES) {
+        memcpy(voxels, pixels, count * VOXEL_BYTES);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x)
+        memcpy(voxels + x * VOXEL_BYTES, pixels + x * pixel_bytes, VOXEL_BYTES);
+}
+
+// Reads one stored row, without its padding, to its place in the slice; false
+// when the file ends first. 24-bit rows are read straight to the place; 32-bit
+// rows are longer than it and pass through a small array in pieces.
+bool read_row(FILE *stream, uint8_t *voxels, size_t width, size_t pixel_bytes) {
+    if (pixel_bytes == VOXEL_BYTES)
+        return fread(voxels, VOXEL_BYTES, width, stream) == width;
+    const size_t PIECE = 256;
+    uint8_t pixels[PIECE * 4];
+    while (width > 0) {
+        const size_t count = width < PIECE ? width : PIECE;
+        if (fread(pixels, pixel_bytes, count, stream) != count) return false;
+        copy_pixels(voxels, pixels, count, pixel_bytes);
+        voxels += count * VOXEL_BYTES;
+        width -= count;
+    }
+    return true;
+}
+
 // Reads the `height` stored rows at the stream's position into `slice`, the
 // first stored row as the slice's last; false when the file ends first.
 // Stored rows come in batches of whole rows, read into the start of the part
 // of the slice still to fill (clear of the batch's places: batch * (stride +
 // row) <= unfilled * row), then copied to their places: a few large reads and
-// no second buffer. The last row or two are read straight to their places.
-bool read_rows(FILE *stream, uint8_t *slice, size_t row, size_t pad, size_t height) {
-    const size_t stride = row + pad;
+// no second slice buffer. The last row or two are read one by one.
+bool read_rows(FILE *stream, uint8_t *slice, size_t width, size_t pixel_bytes, size_t pad,
+               size_t height) {
+    const size_t row = width * VOXEL_BYTES;
+    const size_t stride = width * pixel_bytes + pad;
     uint8_t padding[3];
     for (size_t unfilled = height; unfilled > 0;) {
         const size_t batch = unfilled * row / (stride + row);
         if (batch == 0) {
             --unfilled;
-            if (fread(slice + unfilled * row, 1, row, stream) != row) return false;
+            if (!read_row(stream, slice + unfilled * row, width, pixel_bytes)) return false;
             if (unfilled > 0 && fread(padding, 1, pad, stream) != pad) return false;
             continue;
         }
         if (fread(slice, 1, batch * stride, stream) != batch * stride) return false;
         for (size_t k = 0; k < batch; ++k)
-            memcpy(slice + (unfilled - 1 - k) * row, slice + k * stride, row);
+            copy_pixels(slice + (unfilled - 1 - k) * row, slice + k * stride, width, pixel_bytes);
         unfilled -= batch;
     }
     return true;
@@ -157,14 +202,15 @@
     }
     if (!valid) return false;
     const int row_bytes = 3 * header.width;
-    const int pad = row_pad_by_remainder[row_bytes % 4];
+    const int pixel_bytes = header.bit_count / 8;
+    const int pad = row_pad_by_remainder[pixel_bytes * header.width % 4];
     if (!platform_seek(stream, header.data_offset)) {
         mi_error("bitsize mismatch");
         return false;
     }
     uint8_t *slice = static_cast<uint8_t *>(allocate_items(header.height, row_bytes));
     if (!slice) return false;
-    if (!read_rows(stream, slice, row_bytes, pad, header.height)) {
+    if (!read_rows(stream, slice, header.width, pixel_bytes, pad, header.height)) {
         // The file shrank since it was measured.
         NIMBREL_RELEASE(slice);
         mi_error("bitsize mismatch");
